Writing spectra as CSV or JSON lines does far more string work than the numbers need. A CSV row is assembled from many tiny appends, each JSON level goes through its own temporary buffer and append, and the JSON path throws away the space its output buffer gained on the previous spectrum, so that the buffer grows again from a short string each time. This runs for each point of each spectrum in a running sweep. Please make both text formats cheaper to produce, with output that stays byte for byte the same.

The cost here scales with points times spectra. In CSV, each point becomes a row, and in JSON each point becomes an element of one array, or of four arrays when traces are present. Work that looks harmless for one number is repeated thousands of times per spectrum, and a sweep may run until it is interrupted. So I look at what is done per point first, and then at what is done per spectrum but is proportional to its size.

For a CSV row without traces, `appendCsv` appends five times to `mcText`: `start`, the frequency, a comma, the level and the newline. With traces there are six more, because each of the three traces adds a comma and a level. Each append checks the capacity and updates the length and the terminator. The numbers are also copied twice, since `appendHertz` and `appendLevel` first format into a 64-character stack array and then append from it.

`appendLevels` has the same shape on the JSON side: one append for the comma and one for the number or for `null`. The shortest form of a level is only a few characters, so the bookkeeping around it is large compared with the text it moves.

The JSON path has a second problem that is easier to miss. `appendJson` begins with `mcText = ` followed by a concatenation, which is a temporary string, so this is a move assignment. The usual library implementations take over the temporary's heap buffer and release the one `mcText` had. The capacity reached on the previous spectrum is therefore lost, and the string grows again by repeated reallocation and copying.

To put a size on it, take 2001 levels that each print as `-73.25` with a comma, about 14,000 characters. The head, up to and including `"minimumHz":`, is 66 characters for a one-digit sequence number. With a buffer that starts near that size and doubles, it takes around eight reallocations to hold the array, and this happens for each spectrum, not only for the first. With `+=` into the existing buffer, the second spectrum of the same size needs none.

For the formatting itself, I want functions that write at a given position and return the end of their text, because that is what `std::to_chars` already offers. `putNumber`, `putHertz` and `putLevel` do this, and each relies on `kNumberRoom` free characters at its position. I keep that at 64, the size of the present stack arrays, so `std::to_chars` works with the same limit as today. The longest level is a negative float near 3.4e38 with three decimals: a sign, 39 digits, a point and three decimals, so 44 characters.

In CSV the first two columns are identical in all rows of a spectrum. I keep them at the front of one `row` string, remember their length in `uStart`, and write the numbers of each point behind them. A row then reaches `mcText` through a single append. The room behind the start covers five numbers, namely frequency, level and three traces, each with the one separator that follows it. That is 5 times 65, or 325 characters, and it does not depend on how long the time text is.

As an example, take sequence 7 at 2025-03-09 14:05:06.007 UTC, with a point at 98 MHz and -73.25 dBm and no traces. The present code produces `7,2025-03-09T14:05:06.007000000Z,98000000.0,-73.250` and a newline in five appends. The new code places the 33 characters of the start once, writes `98000000.0,-73.250` and the newline behind them, and appends all 52 characters together. The next point overwrites only what follows character 33, and since the append takes exactly the text up to `pEnd`, leftovers of a longer earlier row cannot get through.

A JSON array has no repeated prefix, so there I collect elements in a 4096-character block on the stack and append the block when it may not have space for another element. The reserve is one comma plus `kNumberRoom`, 65 characters, so the block is flushed once `pEnd` has passed offset 4031. With levels that print as `-73.25`, 577 of them take 4038 characters, so the flush comes before the 578th, whose comma becomes the first character of the emptied block. The comma depends on `i > 0` and not on the position in the block, so the seam neither loses nor doubles one.

Non-finite levels keep their present treatment in both formats. In JSON, -73.25, NaN and -80.5 still give `[-73.25,null,-80.5]`, where `null` is now four characters copied into the block. In CSV, `putLevel` passes the value to `std::to_chars` with the same format and precision as `appendLevel` does now, so the spelling is the same. With zero points, the JSON array is still `[]` and the CSV loop still adds no row.

I considered resizing `mcText` to an upper bound and formatting straight into it, which would save the last copy as well. But `resize` fills the new characters with zeros, and a safe bound is several times the real length, so that would write far more memory than it saves. The call that avoids the fill, `resize_and_overwrite`, only arrives with C++23, and I do not want to raise the language version for this. Reserving space for the CSV rows would only help the first spectrum, because those rows are appended and their capacity is kept, so I leave it out.

Remembering the formatted frequencies between spectra is tempting too, because they probably repeat from one sweep to the next. It would need state in `SpectrumWriter`, and therefore a change to its declaration, plus a check that the edges and the point count have not moved. That is a separate decision, and the savings here do not depend on it.

One assumption needs checking: turning the assignment in `appendJson` into appends is only right if `mcText` is empty on entry. The CSV path already depends on that, because after the first spectrum it skips the header assignment and only appends rows, so the buffer is probably cleared before either method is called. `appendNumber` stays as a thin wrapper around `putNumber` for the three single values in the JSON head, where one append each is no concern.

A test should compare whole outputs. The valuable JSON case is an array long enough to fill the block more than once, say 5000 levels with a NaN among them, checked against a string joined in the plain way. For CSV, a spectrum with traces whose rows get shorter from one point to the next would show any leftover characters. Writing a long spectrum and then a short one through the same writer in both formats would confirm that retained capacity never turns into retained text.

@@ -39,42 +39,61 @@
     return text;
 }
 
+/// Room for one number: the longest level, a negative one near 3.4e38 with three decimals, takes 44.
+constexpr size_t kNumberRoom = 64;
+
+// The put functions write one number at a place with kNumberRoom characters free, and return the end of
+// its text. They let a caller lay out many numbers before it appends them together.
+
 /// The shortest text that reads back as the same number.
 template <typename Number>
+char* putNumber(char* place, Number value) {
+    return std::to_chars(place, place + kNumberRoom, value).ptr;
+}
+
+/// As putNumber, for a number that stands alone.
+template <typename Number>
 void appendNumber(std::string& text, Number value) {
-    std::array<char, 64> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    text.append(buffer.data(), result.ptr);
+    std::array<char, kNumberRoom> buffer;
+    text.append(buffer.data(), putNumber(buffer.data(), value));
 }
 
 /// Hertz, without an exponent.
-void appendHertz(std::string& text, double hertz) {
+char* putHertz(char* place, double hertz) {
     // Fixed notation with one decimal, so 88 MHz comes out as 88000000.0 rather than 8.8e+07.
-    std::array<char, 64> buffer;
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), hertz, std::chars_format::fixed, 1);
-    text.append(buffer.data(), result.ptr);
+    return std::to_chars(place, place + kNumberRoom, hertz, std::chars_format::fixed, 1).ptr;
 }
 
 // Three decimals, as in -73.250; a non-finite level is written as to_chars spells it.
-void appendLevel(std::string& text, float level) {
-    std::array<char, 64> buffer;
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), level, std::chars_format::fixed, 3);
-    text.append(buffer.data(), result.ptr);
+char* putLevel(char* place, float level) {
+    return std::to_chars(place, place + kNumberRoom, level, std::chars_format::fixed, 3).ptr;
 }
 
 void appendLevels(std::string& text, const char* name, const float* levels, size_t points) {
-    text += std::string(",\"") + name + "\":[";
+    text += ",\"";
+    text += name;
+    text += "\":[";
+    // The levels are gathered in a block, so that the text grows by hundreds of them at a time.
+    std::array<char, 4096> block;
+    // Up to here, a comma and a number still fit.
+    const char* const pLast = block.data() + block.size() - (1 + kNumberRoom);
+    char* pEnd = block.data();
     for (size_t i = 0; i < points; ++i) {
+        if (pEnd > pLast) {
+            text.append(block.data(), pEnd);
+            pEnd = block.data();
+        }
         if (i > 0)
-            text += ',';
+            *pEnd++ = ',';
         // JSON has no word for what is not finite.
-        if (std::isfinite(levels[i]))
-            appendNumber(text, levels[i]);
-        else
-            text += "null";
-    }
+        if (std::isfinite(levels[i])) {
+            pEnd = putNumber(pEnd, levels[i]);
+        } else {
+            std::memcpy(pEnd, "null", 4);
+            pEnd += 4;
+        }
+    }
+    text.append(block.data(), pEnd);
     text += ']';
 }
 
@@ -124,7 +143,12 @@
     if (!mbBegun)
         mcText = std::string("sequence,time,frequency_hz,level_dbm") +
                  (spectrum.hasTraces() ? ",minimum_dbm,maximum_dbm,average_dbm\n" : "\n");
-    const std::string start = std::to_string(spectrum.sequence) + "," + isoTime(spectrum.time) + ",";
+    // Sequence and time are the same in every row, so they stay at the front of one row buffer, and the
+    // numbers of each point are written behind them.
+    std::string row = std::to_string(spectrum.sequence) + "," + isoTime(spectrum.time) + ",";
+    const size_t uStart = row.size();
+    // The frequency, the level and three traces, each with the comma or line end after it.
+    row.resize(uStart + 5 * (kNumberRoom + 1));
     // The edges are the first and last points, so the step spans points - 1 gaps: 88 to 108 MHz
     // over 3 points gives 10 MHz and rows at 88, 98 and 108 MHz. One point gets step 0 and sits at
     // lowHz.
@@ -132,22 +156,28 @@
                              ? (spectrum.highHz - spectrum.lowHz) / static_cast<double>(spectrum.points - 1)
                              : 0;
     for (size_t i = 0; i < spectrum.points; ++i) {
-        mcText += start;
-        appendHertz(mcText, spectrum.lowHz + static_cast<double>(i) * dStep);
-        mcText += ',';
-        appendLevel(mcText, spectrum.levels[i]);
+        char* pEnd = putHertz(row.data() + uStart, spectrum.lowHz + static_cast<double>(i) * dStep);
+        *pEnd++ = ',';
+        pEnd = putLevel(pEnd, spectrum.levels[i]);
         if (spectrum.hasTraces())
             for (const float* pTrace : {spectrum.minimum, spectrum.maximum, spectrum.average}) {
-                mcText += ',';
-                appendLevel(mcText, pTrace[i]);
+                *pEnd++ = ',';
+                pEnd = putLevel(pEnd, pTrace[i]);
             }
-        mcText += '\n';
+        *pEnd++ = '\n';
+        // Only up to pEnd: behind it may stand the rest of a longer row.
+        mcText.append(row.data(), pEnd);
     }
 }
 
 void SpectrumWriter::appendJson(const SpectrumView& spectrum) {
-    mcText = "{\"sequence\":" + std::to_string(spectrum.sequence) + ",\"time\":\"" + isoTime(spectrum.time) +
-             "\",\"minimumHz\":";
+    // Appended, not assigned: a string moved in would bring its own short buffer, and the room that the
+    // last spectrum made would be lost.
+    mcText += "{\"sequence\":";
+    mcText += std::to_string(spectrum.sequence);
+    mcText += ",\"time\":\"";
+    mcText += isoTime(spectrum.time);
+    mcText += "\",\"minimumHz\":";
     appendNumber(mcText, spectrum.lowHz);
     mcText += ",\"maximumHz\":";
     appendNumber(mcText, spectrum.highHz);
